The tests for the embedded asset store leave much of its reading contract unchecked. A missing or damaged file is only tried through the copying read, so a store that still handed out a view of it would pass. The damaged file is alone in its store, the order in which files are visited goes unchecked, and a truncated document is tried at one length only. Cover damaged files beside good ones, near-miss keys, simultaneous first reads and document truncation at any length. Also check that request lookups serve the store's own bytes. Store behaviour stays as it is.

The store has three ways to read a file: `get` returns a copy, `view` returns a span over bytes the store keeps, and `for_each` visits the files. `AssetStore` describes `view` as the same bytes without a copy, so the two reads should agree about absence as well as about content. That agreement on absence is what I find untested here. The checks for `/missing.js`, for the damaged `/index.html` and for `/etc/passwd` all ask `get` and stop there.

This matters because a view is what a request ends up with. `ServedAsset` carries a span that its declaration says is held by the store. If `view` returned an empty span for an entry that fails to decompress, a request would probably be answered with an empty file, while `get` would still correctly report nothing and the present checks would pass. I therefore want one helper, `expect_nothing`, that asks both reads, and I want the absence checks to go through it.

The damaged-entry test has a second limit. Its table holds only `/index.html`, mapped to four 0xff bytes, so it cannot tell a store that skips one bad file from a store that gives up on the whole table. Set-up decompresses all files together, which makes giving up at the first failure a plausible mistake. A lone bad entry gives zero visited files under either behaviour.

I can build a mixed store without a brotli encoder. The compressed document from the build is a valid stream, and the table stores spans, so the same stream can stand under several invented keys. I place garbage at `/a.html`, the document at `/b.html`, half of the document's stream at `/c.html`, the document again at `/d.html`, and the stream plus one extra byte at `/e.html`. The damaged entries then fall before, between and after the good ones in key order. Linking the encoder only to produce test data would add a dependency for something the build already supplies.

With that table, the expected result is exact. `get` and `view` give the document's bytes for `/b.html` and `/d.html`, they give nothing for the other three keys, and `for_each` visits two files, `/b.html` and then `/d.html`. A store that stopped at the first failure would visit none of them and would fail this test. The present test with its single bad entry would accept that store.

Spans bring a lifetime question, since the table does not own what it points to. The vector with the extra byte is declared before the store, so it is destroyed after it. The document's span is copied out of a temporary store, which is sound because `EmbeddedAssets` holds only spans and owns no compressed bytes. The generated data therefore has to outlive any single store.

The visiting order is the next gap. `AssetStore` promises key order, yet the present lambda only increments `visited` and compares each file with `get`. A visit that went through the correct files backwards would satisfy both the comparison and the final count. I collect the visit into a vector of key and bytes pairs and compare it with the files from `dist_files()`, which is a `std::map` keyed by string and so iterates in key order. One equality then covers the set of files, their bytes and their order.

I keep the size comparison against `compressed()`, because it ties the visit to the table itself and not just to the directory on disk. I also keep the comparison of each visited file with `get`, now through `expect_file`, which checks `view` against the same bytes. Nothing that is checked at that point today is lost.

Both damaged-entry tests run in the two modes the store has, on demand and after `setup()`. The header shows separate tables for these modes, so a correct answer in one says little about the other. At present the visit over the damaged entry happens only after set-up. Putting it inside the loop asks the same question before set-up as well.

Keys deserve exact treatment because `get` does no path mapping, as the comment beside `/etc/passwd` says. I try near misses such as `index.html`, `/index.htm`, `/index.html/` and `/index.html?compact`, and each should give nothing. For the opposite case I take the first 11 characters of `/index.html?compact` as a `std::string_view`. That view equals `/index.html` but is not followed by a NUL, so an implementation that passed `data()` on as a C string would look up the wrong key.

Before set-up, `OnDemand` guards its table with a mutex, which suggests that concurrent readers are expected. Eight `std::async` readers ask for the script on a fresh store, and each returns the data pointer it got. All of these pointers must equal the one from a later `view`. Comparing pointers is stricter than comparing bytes, because two separately decompressed copies would have equal contents. The test cannot force a particular interleaving, but it cannot fail by chance against a correct store either.

The request lookup test now checks the document's key and the script's content type, but it never looks at `bytes`. A lookup that returned the right key with the wrong span would pass. I compare the data pointer and size of the document with the store's view, and the script's pointer with the view under `script->key`. In the same spirit, the script hash is also recomputed from the viewed bytes, and each reference in the document must have a view as well as a key in the table.

For truncated data, the present check uses `compressed.size() / 2` alone. If the document's stream were 300 bytes long, that would try a length of 150 and nothing else. The loop would try 0 through 299, which includes the old length and the case most likely to slip through, where only the last byte is missing. Each prefix should be refused: the existing check on a trailing byte already shows that the full stream has no surplus byte, so a shorter one leaves the decoder wanting input. The document references its script and stylesheet as separate files, so it is probably small and the repeated decoding should be cheap.

I considered adding only a `view` assertion next to each `get` assertion. That would close the first gap, but it would repeat the same pair of lines in each place and leave the mixed table, the order and the truncation lengths untested. Small helpers keep the new cases short and make it hard to check one read and forget the other. The store itself needs no change, because these expectations follow from its declared contract.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/asset_lookup.h"
 
@@ -55,6 +58,35 @@
     if (key.ends_with(".js")) return key;
   }
   return {};
+}
+
+// Four 0xff bytes are not a valid brotli stream.
+constexpr std::uint8_t kNotBrotli[] = {0xff, 0xff, 0xff, 0xff};
+
+using VisitedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// What for_each hands out, in the order of the visit.
+VisitedFiles visited_files(const EmbeddedAssets& assets) {
+  VisitedFiles files;
+  assets.for_each([&](std::string_view key, const std::vector<std::uint8_t>& bytes) {
+    files.emplace_back(key, bytes);
+  });
+  return files;
+}
+
+// Both ways of reading one file, get and view, must give `expected`.
+void expect_file(const EmbeddedAssets& assets, std::string_view key,
+                 const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(assets.get(key), expected) << key;
+  const auto viewed = assets.view(key);
+  ASSERT_TRUE(viewed.has_value()) << key;
+  EXPECT_TRUE(std::equal(viewed->begin(), viewed->end(), expected.begin(), expected.end())) << key;
+}
+
+// Neither get nor view may give anything, not even an empty file.
+void expect_nothing(const EmbeddedAssets& assets, std::string_view key) {
+  EXPECT_FALSE(assets.get(key).has_value()) << key;
+  EXPECT_FALSE(assets.view(key).has_value()) << key;
 }
 
 TEST(EmbeddedAssets, HoldsExactlyTheFilesOfTheBuiltPage) {
@@ -83,27 +115,26 @@
       // copy.
       EXPECT_EQ(assets.view(key)->data(), viewed->data()) << key;
     }
-    std::size_t visited = 0;
-    assets.for_each([&](std::string_view key, const std::vector<std::uint8_t>& bytes) {
-      ++visited;
-      EXPECT_EQ(bytes, assets.get(key).value()) << key;
-    });
-    EXPECT_EQ(visited, assets.compressed().size());
-    EXPECT_FALSE(assets.get("/missing.js").has_value());
+    // dist_files is ordered by key, so the comparison also pins the order of the visit.
+    VisitedFiles built;
+    for (const auto& [key, path] : dist_files()) built.emplace_back(key, read_bytes(path));
+    const auto visited = visited_files(assets);
+    EXPECT_EQ(visited, built);
+    EXPECT_EQ(visited.size(), assets.compressed().size());
+    for (const auto& [key, bytes] : visited) expect_file(assets, key, bytes);
+    expect_nothing(assets, "/missing.js");
   }
 }
 
 TEST(EmbeddedAssets, AnEntryThatIsNotBrotliGivesNothingBeforeOrAfterSetUp) {
-  // Four 0xff bytes are not a valid brotli stream, so both modes must report the file as missing.
-  static constexpr std::uint8_t kNotBrotli[] = {0xff, 0xff, 0xff, 0xff};
   EmbeddedAssets assets({{"/index.html", kNotBrotli}}, {}, {});
-  EXPECT_FALSE(assets.get("/index.html").has_value());
-  assets.setup();
-  EXPECT_FALSE(assets.get("/index.html").has_value());
-  std::size_t visited = 0;
-  assets.for_each([&](std::string_view, const std::vector<std::uint8_t>&) { ++visited; });
-  // for_each skips a file that does not decompress.
-  EXPECT_EQ(visited, 0u);
+  // Both modes must report the file as missing.
+  for (const bool set_up : {false, true}) {
+    if (set_up) assets.setup();
+    expect_nothing(assets, "/index.html");
+    // for_each skips a file that does not decompress.
+    EXPECT_TRUE(visited_files(assets).empty());
+  }
 }
 
 TEST(EmbeddedAssets, PageIsOneDocumentScriptStylesheetAndIcon) {
@@ -134,6 +165,41 @@
   EXPECT_TRUE(others.empty()) << "unexpected file in dist/: " << others.front();
 }
 
+TEST(EmbeddedAssets, DamagedEntriesLeaveTheOthersReadable) {
+  const auto document = EmbeddedAssets::from_build().compressed().at("/index.html");
+  const auto expected = brotli_decompress(document).value();
+  std::vector<std::uint8_t> trailing(document.begin(), document.end());
+  trailing.push_back(0x42);
+  // In key order, damaged entries come before, between and after the two good ones.
+  EmbeddedAssets assets({{"/a.html", kNotBrotli},
+                         {"/b.html", document},
+                         {"/c.html", document.first(document.size() / 2)},
+                         {"/d.html", document},
+                         {"/e.html", trailing}},
+                        {}, {});
+  const VisitedFiles readable{{"/b.html", expected}, {"/d.html", expected}};
+  for (const bool set_up : {false, true}) {
+    if (set_up) assets.setup();
+    for (const auto* key : {"/b.html", "/d.html"}) expect_file(assets, key, expected);
+    for (const auto* key : {"/a.html", "/c.html", "/e.html"}) expect_nothing(assets, key);
+    EXPECT_EQ(visited_files(assets), readable);
+  }
+}
+
+TEST(EmbeddedAssets, OnlyTheExactKeyNamesAFile) {
+  auto assets = EmbeddedAssets::from_build();
+  const auto expected = read_bytes(dist_files().at("/index.html"));
+  for (const bool set_up : {false, true}) {
+    if (set_up) assets.setup();
+    // The view covers "/index.html" alone, with no NUL after it.
+    expect_file(assets, std::string_view("/index.html?compact").substr(0, 11), expected);
+    for (const auto* key : {"", "/", "index.html", "/index.htm", "/index.html/",
+                            "/index.html?compact", "/INDEX.HTML"}) {
+      expect_nothing(assets, key);
+    }
+  }
+}
+
 TEST(EmbeddedAssets, ScriptHashIsTheSha256OfTheEmbeddedScript) {
   ASSERT_GE(sodium_init(), 0);
   const auto assets = EmbeddedAssets::from_build();
@@ -146,6 +212,9 @@
   EXPECT_TRUE(hash.value.starts_with("'sha256-") && hash.value.ends_with("'")) << hash.value;
   // The hash recomputed from the decompressed script must match the one generated at build time.
   EXPECT_EQ(hash.value, csp_sha256(assets.get(key).value()));
+  // So must the hash of the bytes a request is served from.
+  const auto viewed = assets.view(key).value();
+  EXPECT_EQ(hash.value, csp_sha256({viewed.begin(), viewed.end()}));
   EXPECT_TRUE(assets.per_page_hashes().empty());
 }
 
@@ -162,10 +231,28 @@
     ++references;
     EXPECT_TRUE(target.starts_with("/")) << target << " is not an absolute path";
     EXPECT_TRUE(assets.compressed().contains(target)) << target << " names no embedded file";
+    EXPECT_TRUE(assets.view(target).has_value()) << target << " cannot be read";
   }
   EXPECT_GE(references, 3) << "the document should load its script, stylesheet and icon";
   EXPECT_NE(document.find("<html lang=\"es\">"), std::string::npos);
   EXPECT_NE(document.find("<div id=\"root\"></div>"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, SimultaneousFirstReadsShareTheKeptBytes) {
+  const auto assets = EmbeddedAssets::from_build();
+  const auto key = script_key(assets);
+  ASSERT_FALSE(key.empty()) << "no script embedded";
+  // No setup: the readers race to be the first to ask for the script.
+  std::vector<std::future<const std::uint8_t*>> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      const auto viewed = assets.view(key);
+      return viewed ? viewed->data() : nullptr;
+    }));
+  }
+  const auto kept = assets.view(key);
+  ASSERT_TRUE(kept.has_value());
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), kept->data());
 }
 
 TEST(EmbeddedAssets, ServesThePageThroughTheRequestLookup) {
@@ -174,19 +261,26 @@
   const auto document = platform::find_asset_for_request(assets, "/?compact");
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->key, "/index.html");
+  // The lookup hands on the store's own bytes, not a copy of them.
+  EXPECT_EQ(document->bytes.data(), assets.view("/index.html")->data());
+  EXPECT_EQ(document->bytes.size(), assets.view("/index.html")->size());
   const auto script = platform::find_asset_for_request(assets, script_key(assets));
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->content_type, "text/javascript");
-  // get does no path mapping: a key outside the table gives nothing.
-  EXPECT_FALSE(assets.get("/etc/passwd").has_value());
+  EXPECT_EQ(script->bytes.data(), assets.view(script->key)->data());
+  // get and view do no path mapping: a key outside the table gives nothing.
+  expect_nothing(assets, "/etc/passwd");
 }
 
 TEST(BrotliDecompress, RejectsDamagedData) {
   const auto assets = EmbeddedAssets::from_build();
   const auto compressed = assets.compressed().at("/index.html");
   ASSERT_TRUE(brotli_decompress(compressed).has_value());
-  // Half the stream ends while the decoder still needs input, which falls through to nothing.
-  EXPECT_FALSE(brotli_decompress(compressed.first(compressed.size() / 2)).has_value());
+  // Cut short at any length, the stream ends while the decoder still needs input, which falls
+  // through to nothing.
+  for (std::size_t size = 0; size < compressed.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(compressed.first(size)).has_value()) << size << " bytes";
+  }
   const std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
   EXPECT_FALSE(brotli_decompress(garbage).has_value());
   std::vector<std::uint8_t> trailing(compressed.begin(), compressed.end());
